Loading a picture with ReadBmpFile reads the entire bitmap file into memory, then builds the 24-bit picture beside it. For a 24-bit file the pixels are held twice, and the file may be up to BMP_MAX_FILE_SIZE. Even a file with a damaged header is read to the end before it is refused.

Loading should need little memory beyond the picture itself and refuse a bad header early. Pictures, result codes and the untouched *out on failure should stay as they are, and ReadBmp must behave as before. One exception: an empty file should report BMP_NOT_BITMAP, not BMP_BAD_ARGUMENT.

ReadBmpFile finds the file's length with fseek and ftell, resizes a vector called data to that length, reads everything into it and passes it to ReadBmp. ReadBmp then allocates a BmpImage and copies or expands the rows into it. While that loop runs, both the file bytes and the picture are alive, because data belongs to the caller of ReadBmp and is released only when ReadBmpFile returns.

The cost is easy to work out. A 24-bit file 4000 pixels wide and 3000 high has a stride of 12000 bytes, so it stores 36,000,000 pixel bytes and its picture needs the same number again. The peak today is therefore about 72 MB for a 36 MB picture. An 8-bit file of the same size stores 12,000,000 bytes, which sit beside the 36,000,000-byte picture. Nothing in the decoding needs this, since each output row depends on one stored row and, for 8 bits, on the colour table.

The cause is that ReadBmp does two jobs in one function. It checks the headers, the table and the extent of the pixels, and it also walks over the pixels in the same buffer. The checks touch only the start of the data and otherwise compare numbers with size. Only the row loop really needs the pixel bytes, so this is the natural place to divide it.

I turn the checking part into ParseLayout, which fills a BmpLayout with the sides, the row direction, the bit count, the pixel offset, the stride, the used bytes per row and the table. The checks keep their order and their codes, so a given set of bytes is refused for the same reason as now. ParseLayout takes the full file size as size, but data only has to hold the start of the file.

How much of the start is enough follows from the bounds in the checks. The largest header size accepted is 124, the file header takes 14 bytes, and a table has at most 256 entries of 4 bytes. That gives 14 + 124 + 1024 = 1162 bytes, which I name kMaxHeadSize. A shorter file is read completely, and the existing comparisons with size then keep every header and table access inside what was read.

The row conversion becomes DecodeRow, which receives a stored row in file order and works out where it belongs in the picture. The present loop goes through output rows and picks the source row, which for a top-down file means starting at the end of the pixel area. Going through the file in stored order is better for a stream, because one seek to offBits is followed by purely sequential reads. The mapping is its own inverse, so the picture comes out the same.

Another way would be to keep ReadBmp whole and write a separate streaming decoder for files. I reject that because two copies of these checks would drift apart, and they decide which files are accepted. Mapping the file into memory would also avoid the second copy, but it needs platform calls, whereas this code gets by with the standard library. Sharing ParseLayout and DecodeRow also means that whatever exercises ReadBmp in memory, such as the fuzz target, still exercises the code that files go through.

For 24-bit files I could read straight into the picture and skip the buffer for one row. The padding would then need separate handling, because output padding is zero today whatever the file holds there. One row buffer for both depths is simpler and costs at most 98304 bytes at the widest side allowed, 32768 pixels. DecodeRow copies only rowBytes from it, so the padding in the picture stays zero.

The last row needs care. The size check accepts a file that ends right after the last pixel, without the final padding, so asking for a full stride there would turn a valid file into a read failure. DecodeFile therefore asks for stride bytes on every row but the last, and for rowBytes on the last.

Take a top-down 24-bit file of width 3 and height 2 with a 40-byte info header, pixels at offset 54 and no padding on its last row. The stride is 12 and the last row has 9 bytes, so the file is 75 bytes long. Today all 75 bytes go into data, output row 0 is copied from offset 66 and output row 1 from offset 54. In the new code the start of the file is also all 75 bytes, since that is below 1162. DecodeFile then seeks to 54, reads 12 bytes into output row 1, reads 9 bytes into output row 0 and returns the same picture.

The result codes need some thought because reading and checking now alternate. A failed seek or a short read still gives BMP_NO_FILE, and so does a failure to allocate the row buffer, as the file buffer's failure does today. A failure to allocate the picture remains BMP_UNSUPPORTED. If a file has a damaged header and also cannot be read further on, the header's code now wins, because nothing past the start is read. Likewise, bytes after the last pixel are no longer read, so a disk error there no longer spoils a good picture.

An empty file is the one ordinary case whose code changes. Today data is an empty vector, whose data() is null in the usual library implementations, so ReadBmp takes it for a missing argument and returns BMP_BAD_ARGUMENT. The new path passes a real array with a size of 0, and ParseLayout answers BMP_NOT_BITMAP. That matches the header's description of that code as covering data too short for the headers. The surface code compares ReadBmpFile's result only with BMP_OK, so it is not affected.

The promise that *out is left alone on failure must survive a read error in the middle of the pixels. ReadBmpFile therefore decodes into a local BmpImage and moves it into *out only when the result is BMP_OK, after the file is closed. The file now stays open during decoding, and since DecodeFile returns its codes to ReadBmpFile and never closes the handle itself, there is still a single fclose for every outcome. The limit of BMP_MAX_FILE_SIZE stays, which also keeps offBits within a 32-bit long for the seek.

Tests should write the same bytes to disk and compare ReadBmpFile with ReadBmp, in both the code and the picture. Useful inputs are 8-bit and 24-bit files, both row directions, a last row without padding, and a gap between the table and the pixels that puts offBits past 1162. That last one shows that the seek, rather than the position left after the first read, decides where the rows start. An empty file should give BMP_NOT_BITMAP, and a file cut short in its pixels should give BMP_DAMAGED and leave a previously filled picture unchanged.

@@ -1,13 +1,15 @@
 /*
- * Parses bitmap files held in memory and writes 24-bit ones. ReadBmp checks the headers, the
- * colour table and the pixel area against the buffer's size before reading any pixel. It then
- * builds a local BmpImage of 24-bit bottom-up rows, looking up palette entries for 8-bit files and
- * flipping top-down files, and moves it into *out only on success. ReadBmpFile loads a whole file
- * and hands it to ReadBmp. WriteBmpFile checks the picture's buffer, builds the file bytes with
- * EncodeBmp24 and writes them in one call.
+ * Parses bitmap files, in memory or on disk, and writes 24-bit ones. ParseLayout checks the
+ * headers, the colour table and the pixel area against the file's size before any row is decoded.
+ * ReadBmp and ReadBmpFile then build a local BmpImage of 24-bit bottom-up rows, looking up palette
+ * entries for 8-bit files and flipping top-down files, and move it into *out only on success.
+ * ReadBmp takes the rows from its buffer. ReadBmpFile reads them from the file one at a time, so
+ * that a large file is not held in memory next to its picture. WriteBmpFile checks the picture's
+ * buffer, builds the file bytes with EncodeBmp24 and writes them in one call.
  */
 #include "view/bmpfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +47,22 @@
   }
   return true;
 }
+
+// The most bytes the headers and the colour table can take up at the start of a file: the file
+// header, the version 5 header and 256 entries of 4 bytes.
+constexpr size_t kMaxHeadSize = BMP_FILE_HEADER_SIZE + 124 + 256 * 4;
+
+// What the headers and the colour table say, once checked against the file's size.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  uint32_t bitCount = 0;
+  size_t offBits = 0;          // where the first stored row starts
+  size_t stride = 0;           // bytes from one stored row to the next
+  size_t rowBytes = 0;         // bytes of a stored row without its padding
+  uint8_t table[256][3] = {};  // blue, green, red; indices past the table stay black
+};
 
 }  // namespace
 
@@ -67,8 +85,11 @@
   return true;
 }
 
-int ReadBmp(const uint8_t* data, size_t size, BmpImage* out) {
-  if (!data || !out) return BMP_BAD_ARGUMENT;
+namespace {
+
+// Checks a file of size bytes and fills *layout, which must be newly made. data needs to hold only
+// the first kMaxHeadSize bytes of the file, or all of it if it is shorter.
+int ParseLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
   // 26 bytes cover the file header and a core header, enough to read the pixel offset at byte 10
   // and the header size at byte 14.
   if (size < BMP_FILE_HEADER_SIZE + 12 || data[0] != 'B' || data[1] != 'M') return BMP_NOT_BITMAP;
@@ -109,7 +130,6 @@
 
   // The colour table follows the info header; the pixels may not overlap it.
   const size_t tableStart = BMP_FILE_HEADER_SIZE + static_cast<size_t>(headerSize);
-  uint8_t table[256][3] = {};  // blue, green, red; indices past the table stay black
   size_t tableEnd = tableStart;
   if (bitCount == 8) {
     // A colorsUsed of 0 means a full table of 256 entries. Core entries are 3 bytes and others 4,
@@ -120,7 +140,7 @@
     tableEnd = tableStart + static_cast<size_t>(colors) * entrySize;
     if (tableEnd > size) return BMP_DAMAGED;
     for (uint32_t i = 0; i < colors; ++i)
-      std::memcpy(table[i], data + tableStart + i * entrySize, 3);
+      std::memcpy(layout->table[i], data + tableStart + i * entrySize, 3);
   }
   // Keeping offBits no larger than size stops size - offBits below from wrapping.
   if (offBits < tableEnd || offBits > size) return BMP_DAMAGED;
@@ -134,23 +154,66 @@
   if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(ht - 1) + lastRow > size - offBits)
     return BMP_DAMAGED;
 
+  layout->width = w;
+  layout->height = ht;
+  layout->topDown = topDown;
+  layout->bitCount = bitCount;
+  layout->offBits = offBits;
+  layout->stride = stride;
+  layout->rowBytes = lastRow;
+  return BMP_OK;
+}
+
+// Converts one stored row into its place in the picture. row counts in file order.
+void DecodeRow(const BmpLayout& layout, int row, const uint8_t* src, BmpImage* image) {
+  // Output row 0 is the lowest row, so the first row of a top-down file goes to height - 1.
+  const int outRow = layout.topDown ? layout.height - 1 - row : row;
+  uint8_t* dst = image->pixels.data() + BmpStride(layout.width, 24) * static_cast<size_t>(outRow);
+  if (layout.bitCount == 24) {
+    // Only the width x 3 pixel bytes are copied; the output padding stays zero.
+    std::memcpy(dst, src, layout.rowBytes);
+  } else {
+    // Each byte indexes the 256-entry table, so any index stays inside it.
+    for (int x = 0; x < layout.width; ++x) std::memcpy(dst + 3 * x, layout.table[src[x]], 3);
+  }
+}
+
+// Decodes an open file of size bytes, positioned at its start. *image may be left half filled on
+// failure, and the file is left open.
+int DecodeFile(FILE* f, size_t size, BmpImage* image) {
+  uint8_t head[kMaxHeadSize] = {};
+  const size_t headSize = std::min(size, kMaxHeadSize);
+  if (std::fread(head, 1, headSize, f) != headSize) return BMP_NO_FILE;
+  BmpLayout layout;
+  const int result = ParseLayout(head, size, &layout);
+  if (result != BMP_OK) return result;
+  std::vector<uint8_t> stored;
+  if (!Resize(&stored, layout.stride)) return BMP_NO_FILE;
+  // As in ReadBmp, a picture too large for memory is reported as unsupported.
+  if (!MakeBmpImage(image, layout.width, layout.height)) return BMP_UNSUPPORTED;
+  if (std::fseek(f, static_cast<long>(layout.offBits), SEEK_SET) != 0) return BMP_NO_FILE;
+  for (int row = 0; row < layout.height; ++row) {
+    // The file may end without the last row's padding, so that padding is not asked for.
+    const size_t wanted = row + 1 < layout.height ? layout.stride : layout.rowBytes;
+    if (std::fread(stored.data(), 1, wanted, f) != wanted) return BMP_NO_FILE;
+    DecodeRow(layout, row, stored.data(), image);
+  }
+  return BMP_OK;
+}
+
+}  // namespace
+
+int ReadBmp(const uint8_t* data, size_t size, BmpImage* out) {
+  if (!data || !out) return BMP_BAD_ARGUMENT;
+  BmpLayout layout;
+  const int result = ParseLayout(data, size, &layout);
+  if (result != BMP_OK) return result;
   BmpImage image;
   // An allocation failure is reported as unsupported.
-  if (!MakeBmpImage(&image, w, ht)) return BMP_UNSUPPORTED;
-  const size_t outStride = BmpStride(w, 24);
-  const uint8_t* pixels = data + offBits;
-  for (int row = 0; row < ht; ++row) {
-    // Output row 0 is the lowest row, so for a top-down file the source row read is ht - 1 - row.
-    const uint8_t* src = pixels + stride * static_cast<size_t>(topDown ? ht - 1 - row : row);
-    uint8_t* dst = image.pixels.data() + outStride * static_cast<size_t>(row);
-    if (bitCount == 24) {
-      // Only the w x 3 pixel bytes are copied; the output padding stays zero.
-      std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-    } else {
-      // Each byte indexes the 256-entry table, so any index stays inside it.
-      for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, table[src[x]], 3);
-    }
-  }
+  if (!MakeBmpImage(&image, layout.width, layout.height)) return BMP_UNSUPPORTED;
+  const uint8_t* pixels = data + layout.offBits;
+  for (int row = 0; row < layout.height; ++row)
+    DecodeRow(layout, row, pixels + layout.stride * static_cast<size_t>(row), &image);
   *out = std::move(image);
   return BMP_OK;
 }
@@ -159,20 +222,19 @@
   if (!path || !out) return BMP_BAD_ARGUMENT;
   FILE* f = std::fopen(path, "rb");
   if (!f) return BMP_NO_FILE;
-  std::vector<uint8_t> data;
-  // A failure to seek, size, allocate or read leaves BMP_NO_FILE; the file is closed before
-  // decoding.
+  // Decoded into a local picture, since a read can still fail halfway through the rows.
+  BmpImage image;
+  // A failure to seek or size, or a file above the limit, leaves BMP_NO_FILE.
   int result = BMP_NO_FILE;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long end = std::ftell(f);  // a 32-bit long on Windows: the size limit keeps it in range
     if (end >= 0 && static_cast<unsigned long>(end) <= BMP_MAX_FILE_SIZE &&
-        std::fseek(f, 0, SEEK_SET) == 0 && Resize(&data, static_cast<size_t>(end)) &&
-        std::fread(data.data(), 1, data.size(), f) == data.size())
-      result = BMP_OK;
+        std::fseek(f, 0, SEEK_SET) == 0)
+      result = DecodeFile(f, static_cast<size_t>(end), &image);
   }
   std::fclose(f);
-  if (result != BMP_OK) return result;
-  return ReadBmp(data.data(), data.size(), out);
+  if (result == BMP_OK) *out = std::move(image);
+  return result;
 }
 
 int EncodeBmp24(const uint8_t* bits, int width, int height, std::vector<uint8_t>* out) {
